CUE sheets saved by Windows programs are often not plain UTF-8, and we read them badly. A byte order mark at the start spoils the first keyword, UTF-16 text cannot be parsed, and Windows-1252 titles and performers reach the CD-TEXT as invalid UTF-8.

Sheets marked as UTF-8 or UTF-16 (either byte order) should be read like any other. TITLE and PERFORMER values that are not valid UTF-8 should be taken as Windows-1252, with '?' for undefined bytes. Damaged UTF-16 should be refused with a message naming the sheet. File names in unmarked sheets must keep their bytes.

The parser gets the sheet as a std::string and puts it into an istringstream exactly as it arrives. Nothing between readText and that stream looks at the encoding, so the code works only if the bytes are ASCII or UTF-8 without a byte order mark. CUE sheets, however, are mostly made by desktop programs on Windows, where a leading mark, UTF-16 and the Windows-1252 code page are all ordinary.

The UTF-8 mark is the smallest case. Its bytes EF BB BF stand directly before the first letter, so for a sheet whose first line is a FILE line, the first word is those three bytes followed by FILE. splitLine changes only ASCII letters, so the mark stays part of the keyword. Such a keyword is equal to none that the parser knows, and the sheet is probably refused at line 1, even though an editor displays it as perfectly correct.

UTF-16 fails more thoroughly. In little-endian order FILE is stored as 46 00 49 00 4C 00 45 00, after the mark FF FE. The zero bytes are neither spaces nor quotes, so they end up inside the words. Line splitting is not safe either, because the byte 0A also occurs within other characters: U+010A is stored as 0A 01, and getline would break the line there. The conversion therefore has to happen before the text is split into lines.

The third case does not fail, which makes it easier to miss. CdText is documented as holding UTF-8, and the titles of a sheet go into it and into the tracks. A TITLE of "Café" written in Windows-1252 has the bytes 43 61 66 E9, and today exactly those bytes are stored as the title. E9 starts a three-byte sequence in UTF-8, and here nothing follows it, so whatever encodes or shows that title later receives invalid text.

I resolve the mark inside parseCueSheet and not in readText. readText looks like the natural place, but it serves only the path that starts from a file here. VirtualDrive.cpp reads its sheet with readSmallFile and hands the text to parseCueSheet directly, so a conversion in readText would let the same sheet pass in one command and fail in another. readText keeps returning the stored bytes, and its comment now says so.

The new sheetTextUtf8 has three outcomes. With the UTF-8 mark it drops three bytes and returns the rest. With FF FE or FE FF it decodes UTF-16 in that byte order and writes UTF-8. Without a mark it returns the bytes as they came, so an unmarked sheet gives the line parser the same input as today. I do not guess at UTF-16 without a mark, since the mark is a definite statement and a guess is not.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last character is cut in half, and a surrogate without its partner is not a character at all. I could put U+FFFD there, but the same text also contains the file names, and a silently altered name would lead to a confusing message about a missing file. Throwing Failure with the sheet's name suits the way this code reports problems. For a broken surrogate I can also give the line, by counting the line feeds decoded so far.

The Windows-1252 fallback belongs to TITLE and PERFORMER values alone. titleUtf8 checks a value with utf8CodePointAt, which returns -1 for a byte that starts no valid sequence. A valid value is returned unchanged, so ASCII and UTF-8 titles stay as they are. Otherwise every byte is taken as one character: those below 0x80 and from 0xA0 upward are their own code points, and the 32 between come from a table.

Plain Latin-1 would need no table, but it has control characters from 0x80 to 0x9F, exactly where Windows-1252 puts curly quotes, dashes and the euro sign. A typographic apostrophe in a song title is common enough to justify 32 numbers. Five of those bytes are undefined in the code page (81, 8D, 8F, 90 and 9D), and they become '?', which is also what fitColumn makes of an invalid byte.

I decide per value and not for the whole sheet. One decision per sheet would mean reading all the titles before storing any, while parseCueSheet stores them as it meets them. The price is that a Windows-1252 value which happens to be valid UTF-8 is taken as UTF-8: the two characters "Ã©" have the bytes C3 A9 and would be read as "é". Such pairs are rare in real titles, and these values already behave this way today.

File names are different from titles. On the systems this runs on, a name is a sequence of bytes, and a folder copied from an old disc can really contain a file whose name has the byte E9. An unmarked sheet naming that file by its bytes finds it today, and converting the name would break that. So the push into sheet.files stays as it is, with a comment giving the reason. In a sheet marked as UTF-16 the names do become UTF-8, because two-byte units could not match a name on disk anyway.

With the new code, the "Café" title is stored as 43 61 66 C3 A9. A title "Don’t" with the Windows-1252 byte 92 for its apostrophe gets E2 80 99 in that position. A UTF-16 line in either byte order reaches getline as ordinary UTF-8, so FILE is a four-letter keyword again. The carriage returns of CRLF line ends become single 0D bytes and are treated like those of any other CRLF file.

Characters above U+FFFF are worth checking by hand, as the surrogate arithmetic is easy to get wrong. The units D834 DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and appendUtf8 writes it as F0 9D 84 9E. The loop then moves past the second unit as well, so the low half is not seen again as a lone surrogate. If a high surrogate is the last unit, low is 0 and the pair is refused without a read past the end.

Tests should parse one small sheet four ways, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal files, titles and starts. They should also pin down the "Café" and apostrophe bytes, an undefined byte becoming '?', a valid UTF-8 title left alone, and an unmarked FILE name with the byte E9 kept as it is. An odd length and a lone surrogate should each throw Failure, the latter naming its line.

@@ -1,7 +1,8 @@
 /*
  * Writes CUE sheets as text, and reads them back into the byte range each track takes up in its
- * raw image file. Reading runs in stages: the text is parsed into a CueSheet, the files it names
- * are located and measured beside the sheet, and the INDEX 01 points are turned into extents with
+ * raw image file. Reading runs in stages: a sheet with a byte order mark is brought to plain UTF-8,
+ * the text is parsed into a CueSheet, the files it names are located and measured beside the
+ * sheet, and the INDEX 01 points are turned into extents with
  * those sizes. The audio tracks are then described as headerless PCM lying at those extents. Each
  * stage relies on what the one before has checked, so trackExtents expects a sheet with the order
  * and starts that parseCueSheet enforces. Problems are thrown as Failure, with the sheet's name
@@ -48,6 +49,61 @@
     for (char c : text)
         out.push_back(c == '"' ? '\'' : (static_cast<unsigned char>(c) < 0x20 ? ' ' : c));
     return "\"" + out + "\"";
+}
+
+// Appends one code point as UTF-8. The callers pass no surrogates and nothing above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    // A continuation byte holds six bits, taken from the given position.
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes that the code page leaves undefined (81, 8D, 8F, 90, 9D) become '?'.
+constexpr std::uint32_t kWindows1252High[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 88 to 8F
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 98 to 9F
+};
+
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (utf8CodePointAt(text, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A title or performer as CdText holds it. A value that is not valid UTF-8 comes from a program
+// that writes the Windows code page, so each of its bytes is one character: "Caf\xE9" becomes
+// "Caf\xC3\xA9".
+std::string titleUtf8(const std::string& value)
+{
+    if (isUtf8(value))
+        return value;
+    std::string out;
+    for (char c : value) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 // One line of a sheet, split into its keyword and the rest; a quoted value keeps its spaces.
@@ -94,6 +150,42 @@
     return out;
 }
 
+// The sheet's text as its byte order mark tells to read it, without the mark: UTF-16 of either byte
+// order is turned into UTF-8. Bytes without a mark are returned as they are. This has to come
+// before the text is split into lines, as the byte 0A is also half of other UTF-16 characters.
+std::string sheetTextUtf8(const std::string& bytes, const std::string& shown)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw Failure(shown + " is UTF-16 text that ends in the middle of a character");
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate needs a low one right after it; at the end of the text, 0 stands
+            // for the missing unit and is refused like any other wrong one.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw Failure(shown + ", line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                              ": the UTF-16 text holds half of a surrogate pair");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Accepts plain digits only, with no sign or space. The limit of six digits keeps the value at
 // 999999 or less, so the sector arithmetic in parseMsf cannot overflow. On false, value may hold a
 // partial result.
@@ -132,7 +224,9 @@
 
 std::string readText(const fs::path& file)
 {
-    // A sheet is a few lines per track; anything much larger is not one.
+    // A sheet is a few lines per track; anything much larger is not one, even in UTF-16 with its two
+    // bytes a letter. The bytes are returned as stored; parseCueSheet resolves a byte order mark,
+    // since it is also given texts that were not read here.
     const SmallFile sheet = readSmallFile(file, 1u << 20, "the CUE sheet " + file.string(), true);
     if (!sheet.exists)
         throw Failure("the CUE sheet " + file.string() + " does not exist");
@@ -205,7 +299,7 @@
 CueSheet parseCueSheet(const std::string& text, const std::string& shown)
 {
     CueSheet sheet;
-    std::istringstream in(text);
+    std::istringstream in(sheetTextUtf8(text, shown));
     std::string raw;
     int lineNumber = 0;
     bool inTrack = false;
@@ -248,6 +342,8 @@
                 throw fail("the samples are big-endian (MOTOROLA); a raw image holds them little-endian (BINARY)");
             if (type != "binary")
                 throw fail("the file is " + line.values[1] + "; only raw BINARY images of whole sectors are burnt");
+            // Unlike a title, a name that is not UTF-8 keeps its bytes: the name on disk may consist
+            // of the same ones.
             sheet.files.push_back(line.values[0]);
         } else if (k == "TRACK") {
             endTrack();
@@ -286,7 +382,7 @@
             haveStart = false;
         } else if (k == "TITLE" || k == "PERFORMER") {
             // The lines before the first track are the album's.
-            const std::string value = line.values.empty() ? std::string() : line.values[0];
+            const std::string value = line.values.empty() ? std::string() : titleUtf8(line.values[0]);
             // A line without a value stores an empty string, which hasCdText and cueSheetText
             // treat as absent.
             if (inTrack)
